When the "Begin" scene does not load, or comes up without its menu script, the main menu tests that compare the sound button's picture fail with a misleading message about a missing button, or crash on a null pointer and take the rest of the test run with them. They should stop cleanly with a message that says what is missing from the menu.

The `Menu` constructor calls `engine.loadSceneNow("Begin")` and ignores the result, although the engine returns false for a scene it does not know. It then stores whatever `findObjectOfType<MenuBeginScript>()` returns, and that is null when no such script is shown. The stored-values test and the sound-button test repeat the same load and dereference the lookup result directly. A broken menu scene therefore goes unnoticed where it happens and surfaces later as something else.

Take the stored-values test with a scene name the engine does not know. The checks for `Key_Sound` 0, `solanchoi` 7 and `bestScore` 900 all pass, because the test stored those values itself and no menu has run. The picture check then either throws "no shown object btSound" or reads `spriteSoundOff` through a null pointer, depending on which argument is evaluated first. In the new code the same situation ends at the load with "the scene Begin did not load". If the scene loads but shows no script, the null read becomes "the scene Begin shows no MenuBeginScript".

I want one function that loads the scene, runs the first frame and returns the script by reference, so that a caller has no null to forget. It throws `std::runtime_error`, which is what the `Game` fixture already does when an object is not shown or is no button. GoogleTest catches an exception from a test body by default, reports its text and goes on to the next test, whereas a segmentation fault ends the whole process. `ASSERT_NE` is the obvious alternative, but a fatal assertion needs a function returning void, so it works neither in the `Menu` constructor nor in a function that returns the script. Repeating the assertion in each test would also leave the constructor unprotected.

The order of the steps matters. Preferences, device language and connection must still be set before the load, so the function takes a `Game` that is already prepared and does nothing to its settings. In the sound-button test the script is now looked up before the click instead of after it. That should be safe, since the click is only expected to switch the sound and not to load a scene, so the reference stays valid for the picture check. The warning in the constructor about looking the script up again after a return visit still applies, because the pointer it keeps belongs to one visit only. An exception in the sound-button loop skips the remaining stored values, but a menu that is missing for one of them is missing for the others too.

With a healthy scene every expectation compares the same values as before: a missing `Key_Sound` still has to end at 0 with the off picture after one click, and a stored 5 at 1 with the on picture. The existing cases pin that down. I add no test for the two messages, since that would need a deliberately broken scene, and these tests run on the shipped content. `std::runtime_error` is now used here directly, so `<stdexcept>` should be included here as well.

@@ -2,6 +2,7 @@
 // sound, the tutorial at every visit, and the way to the garage.
 
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace vt::test {
 namespace {
+
+// Loads the menu of a game whose settings are already in place and runs its first frame. A scene
+// that does not load, or one without its script, is reported here by name: later it would look
+// like a missing button or end the whole run on a null pointer.
+MenuBeginScript& openMenu(Game& g) {
+  if (!g.engine.loadSceneNow("Begin")) throw std::runtime_error("the scene Begin did not load");
+  g.frames(1);
+  MenuBeginScript* script = g.engine.findObjectOfType<MenuBeginScript>();
+  if (!script) throw std::runtime_error("the scene Begin shows no MenuBeginScript");
+  return *script;
+}
 
 // Everything the menu reads as it starts, that is the stored sound, the device language and the
 // connection, is put in place before the load. An empty sound leaves the key missing, as on a
@@ -22,11 +34,9 @@
     if (sound) engine.prefs().setInt("Key_Sound", *sound);
     if (language) services.device->language = language;
     services.http->online = online;
-    engine.loadSceneNow("Begin");
-    frames(1);
     // This is the script of the present visit. After leaving and coming back it has to be looked
     // up again.
-    menu = engine.findObjectOfType<MenuBeginScript>();
+    menu = &openMenu(*this);
   }
   SpriteId soundFace() { return object("btSound").getComponent<Image>()->sprite; }
   // Counts from the start of the game, since the recorder is not cleared in between.
@@ -56,13 +66,11 @@
   g.engine.prefs().setInt("Key_Sound", 0);
   g.engine.prefs().setInt("solanchoi", 7);
   g.engine.prefs().setInt("bestScore", 900);
-  g.engine.loadSceneNow("Begin");
-  g.frames(1);
+  const MenuBeginScript& menu = openMenu(g);
   EXPECT_EQ(g.engine.prefs().getInt("Key_Sound"), 0);
   EXPECT_EQ(g.engine.prefs().getInt("solanchoi"), 7);
   EXPECT_EQ(g.engine.prefs().getInt("bestScore"), 900);
-  EXPECT_EQ(g.object("btSound").getComponent<Image>()->sprite,
-            g.engine.findObjectOfType<MenuBeginScript>()->spriteSoundOff);
+  EXPECT_EQ(g.object("btSound").getComponent<Image>()->sprite, menu.spriteSoundOff);
 }
 
 // A click gives 0 for a stored 1 and 1 for anything else, so 5 becomes 1 and not 0. The button's
@@ -77,14 +85,12 @@
     SCOPED_TRACE(c.stored.value_or(-1));
     Game g;
     if (c.stored) g.engine.prefs().setInt("Key_Sound", *c.stored);
-    g.engine.loadSceneNow("Begin");
-    g.frames(1);
+    const MenuBeginScript& menu = openMenu(g);
     // A missing key was written as 1 at start, so the first click turns it off.
     g.click("btSound");
     EXPECT_EQ(g.engine.prefs().getInt("Key_Sound"), c.after);
-    const MenuBeginScript* menu = g.engine.findObjectOfType<MenuBeginScript>();
     EXPECT_EQ(g.object("btSound").getComponent<Image>()->sprite,
-              c.after == 1 ? menu->spriteSoundOn : menu->spriteSoundOff);
+              c.after == 1 ? menu.spriteSoundOn : menu.spriteSoundOff);
   }
 }
 
